The process id handling in this file spells out decimal conversion by hand in several places. `parseId` and `namespaceIds` each accumulate digits in their own loop, and only `parseId` checks the range. `processPath` extracts digits in reverse and copies them back, and `selfId` terminates its link text only so that it can be parsed. Please simplify this so that the rule for reading an id from text is stated once and writing an id needs no digit loop. Callers must get the same paths, ids and accept-or-refuse answers as today for everything /proc supplies.

The same small piece of arithmetic appears in three forms here. `parseId` walks a name and computes `value * 10 + (*c - '0')`. `namespaceIds` walks the NSpid line and computes nearly the same expression, with -1 as a marker for "no id begun". `processPath` goes the other way with `value % 10` and `value /= 10`. None of them is wrong for the input it gets, but a reader has to verify each loop separately.

The two reading loops also disagree on a detail. `parseId` accumulates in a `std::int64_t` and refuses anything above `INT32_MAX` after each digit. `namespaceIds` accumulates directly in a `std::int32_t` and checks nothing, so a longer run of digits would be signed overflow. The kernel's ids stay far below that limit, so this is not a live bug. It does show how two copies of one rule drift apart.

The natural cut is a function that reads one id at the front of a text and says how much it consumed. `parseId` needs that plus "nothing may follow", and `namespaceIds` needs it repeatedly with separators in between. I call it `takeId` and give it a `std::string_view&`, so consuming the digits simply shortens the view. A second function, `wholeId`, adds the condition that the view is empty afterwards. Both can live in an unnamed namespace, so no declaration elsewhere has to change.

For the arithmetic itself I prefer `std::from_chars` to another hand-written loop. It ignores the locale, skips no leading whitespace, needs no NUL and reports a value that does not fit in the target type. `std::stoi` would skip whitespace, accept a plus sign and throw on failure, and `strtol` would bring `errno` handling and need a terminated string. The file already uses `std::string_view`, so it is C++17 and `<charconv>` belongs to the same standard.

One property of `from_chars` needs care: for a signed type it accepts a leading minus sign. Today `parseId` refuses "-5", because '-' is not between '0' and '9'. `takeId` therefore returns false when the text starts with '-', before calling `from_chars`. An empty text is refused in the same condition, which also makes the call to `front()` safe. A plus sign needs no check, since `from_chars` does not accept it.

The output parameter of `parseId` deserves the same attention. At present `pid` is assigned only at the end, so a refused name leaves the caller's variable alone. If `from_chars` wrote straight into `pid`, the name "12a" would leave 12 behind although the answer is false. `wholeId` therefore parses into a local `value` and copies it to `id` only once the remaining text is known to be empty. Callers probably read the id only after a true answer, but keeping the old guarantee costs one line.

Two names show that the answers of `parseId` stay put. For "12a" the present loop reaches 12, meets 'a' and returns false; under the new code `takeId` consumes "12", the view still holds "a", and `wholeId` returns false. For "2147483648" the present loop exceeds `INT32_MAX` at the last digit and returns false, while `from_chars` reports the value as out of range and `takeId` returns false. "2147483647" is accepted both ways, and so is a name with leading zeros such as "007", which gives 7.

In `namespaceIds` the marker value and the extra push after the loop both disappear. I cut the view from just after "\nNSpid:" to the next newline. When there is no newline, `find` returns `npos`, and `substr(0, npos)` keeps everything, so an id at the very end of what was read is still taken. The loop then either takes an id or drops one character that cannot begin one, so it always makes progress and ends.

With the line content "\t4021\t1\n", the present code skips the first tab, builds 4021 digit by digit, pushes it at the second tab, builds 1, stops at the newline and pushes 1 after the loop. The new code works on "\t4021\t1": it drops the tab, takes 4021, drops the next tab, takes 1 and finds the view empty. The result is {4021, 1} in both cases. An empty line gives an empty vector in both cases too.

An NSpid number above `INT32_MAX` is the one input where the two versions are not comparable, because the present arithmetic is undefined there. The new loop would have `takeId` refuse the full number, drop its first digit and try again, which yields a meaningless but well-defined shorter id. I do not want special handling for this, since the kernel's own limit on ids is much lower. A branch for it would guard against text that /proc does not produce.

`selfId` benefits from the view as well. It reserves one byte of `link` and writes a NUL after the text only because `parseId` takes a C string. With `wholeId` the length returned by `readlinkat` bounds the text directly, so the whole array can be offered to the call. An id has at most ten digits and `link` has sixteen bytes, so the additional byte changes nothing for a real link. A missing or empty link still gives 0 through the existing `length <= 0` test, and so does a text that is not an id.

`processPath` becomes a call to `std::to_chars` whose returned pointer takes the role of `out`. The existing lines after it, which write the NUL and append the leaf, work unchanged. I keep the cast to `std::uint32_t`, because without it a negative `pid` would print with a minus sign instead of the large unsigned number it gives now. The largest such value, 4294967295, has ten digits, so I pass `buffer + 10` as the end, and the error result cannot occur. The documented buffer size of 32 bytes leaves ample room.

For 507 the present code stores '7', '0' and '5' in `digits` and copies them back as "507"; `to_chars` writes "507" into `buffer` at once. With the leaf "stat", which the child reaper passes, the path is "507/stat" either way. A `pid` of 0 gives "0" in both versions, since `to_chars` writes one digit for zero just as the do-while loop does.

Tests should pin the boundaries rather than the helpers. For `parseId` these are the empty name, "0", "007", "-5", "12a", "2147483647" and "2147483648", with a check that a refused name leaves `pid` as it was. For `processPath` they are 0, 507 with and without a leaf, and `INT32_MAX`. For `namespaceIds` a small status file is enough, once with a newline after the last id and once ending directly after it. All of these expectations already hold for the present code, so they can be written first and kept as they are.

@@ -8,10 +8,40 @@
  */
 #include "LinuxProcFolder.h"
 
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads the decimal id at the front of text and drops its digits from text. False, with both left
+// as they were, when text does not begin with a digit or the number is above INT32_MAX, as
+// "2147483648" is.
+bool takeId(std::string_view& text, std::int32_t& id) {
+    // from_chars alone would also accept a minus sign.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Reads text that must be an id and nothing else; id is written only on success.
+bool wholeId(std::string_view text, std::int32_t& id) {
+    std::int32_t value = 0;
+    if (!takeId(text, value) || !text.empty())
+        return false;
+    id = value;
+    return true;
+}
+
+} // namespace
 
 LinuxProcFolder::LinuxProcFolder(std::string path) : path_(std::move(path)) {}
 
@@ -53,13 +83,12 @@
 
 std::int32_t LinuxProcFolder::selfId() {
     char link[16];
-    // One byte is kept back for the NUL, which readlinkat does not write.
-    const ssize_t length = fd() < 0 ? -1 : ::readlinkat(fd_.get(), "self", link, sizeof link - 1);
+    const ssize_t length = fd() < 0 ? -1 : ::readlinkat(fd_.get(), "self", link, sizeof link);
     if (length <= 0)
         return 0;
-    link[length] = '\0';
+    // readlinkat writes no NUL; the length alone bounds the text.
     std::int32_t pid = 0;
-    return parseId(link, pid) ? pid : 0;
+    return wholeId({link, static_cast<std::size_t>(length)}, pid) ? pid : 0;
 }
 
 ssize_t LinuxProcFolder::readOften(const char* path, char* buffer, std::size_t size) {
@@ -93,18 +122,8 @@
 }
 
 void LinuxProcFolder::processPath(char* buffer, std::int32_t pid, const char* leaf) {
-    char digits[12];
-    int count = 0;
-    auto value = static_cast<std::uint32_t>(pid);
-    do {
-        // Digits come out lowest first and are copied back reversed: 507 gives '7','0','5', then
-        // "507".
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    char* out = buffer;
-    while (count > 0)
-        *out++ = digits[--count];
+    // Ten characters hold the largest std::uint32_t, so to_chars cannot run out of room.
+    char* out = std::to_chars(buffer, buffer + 10, static_cast<std::uint32_t>(pid)).ptr;
     *out = '\0';
     if (leaf) {
         *out++ = '/';
@@ -113,20 +132,7 @@
 }
 
 bool LinuxProcFolder::parseId(const char* name, std::int32_t& pid) {
-    if (*name == '\0')
-        return false;
-    std::int64_t value = 0;
-    for (const char* c = name; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9')
-            return false;
-        value = value * 10 + (*c - '0');
-        // Checked after each digit, so "2147483648" is refused; value is 64-bit and cannot
-        // overflow first.
-        if (value > INT32_MAX)
-            return false;
-    }
-    pid = static_cast<std::int32_t>(value);
-    return true;
+    return wholeId(name, pid);
 }
 
 std::vector<std::int32_t> LinuxProcFolder::namespaceIds(int procFd, const char* statusPath) {
@@ -139,20 +145,17 @@
     const std::size_t line = status.find("\nNSpid:");
     if (line == std::string_view::npos)
         return ids;
-    std::int32_t id = -1;
-    // Starts past the seven characters of "\nNSpid:"; "\t4021\t1\n" yields {4021, 1}, with -1
-    // marking no id begun.
-    for (std::size_t at = line + 7; at < status.size() && status[at] != '\n'; ++at) {
-        const char c = status[at];
-        if (c >= '0' && c <= '9') {
-            id = (id < 0 ? 0 : id * 10) + (c - '0');
-        } else if (id >= 0) {
+    // Starts past the seven characters of "\nNSpid:" and ends at the newline, or at the end of
+    // the buffer when that comes first.
+    std::string_view rest = status.substr(line + 7);
+    rest = rest.substr(0, rest.find('\n'));
+    // A character that begins no id is a separator: "\t4021\t1" yields {4021, 1}.
+    while (!rest.empty()) {
+        std::int32_t id = 0;
+        if (takeId(rest, id))
             ids.push_back(id);
-            id = -1;
-        }
+        else
+            rest.remove_prefix(1);
     }
-    // Keeps the last id when the buffer ends before a newline.
-    if (id >= 0)
-        ids.push_back(id);
     return ids;
 }
